When the streamed send test fails on the scripted receiver's side, it rarely says why. The receiver returns silently if a read or an answer fails, ignores whether its verdict went out, and checks decoded frames without printing their error. In the cases where the file changes, a lost connection just ends the loop. What remains is a later mismatch that points nowhere near the cause. Make the receiver's failures name the step or show the underlying error text, and identify the case they belong to. What the test accepts from a correct sender must stay the same.

The scripted receiver runs on its own thread and hands a `Seen` back to the main thread, which does most of the checking. The weak point is how that receiver leaves early. When `recv_manifest`, `s.recv()` or `send_resume_reply` fails, `receive_streamed` simply returns `seen` as it stands. The failed call returned a `KestroError` with a readable text, and that text is thrown away at exactly the moment it is needed.

The failure still shows up, but in the wrong place. If the connection drops halfway through the chunks, `seen.content` is only partly filled, and the checks that follow on the main thread complain about the result. A person reading that would suspect the chunking or the sender's end frame, when the real event is a read that failed. The test detects the problem correctly and explains it badly.

The decoding steps are a little better, since they use `EXPECT_TRUE` on `offer`, `chunk` and `named`, but they print only that the value was false. `decode_chunk_offer` and `decode_stream_end` return a `Result`, and `check_chunk` almost certainly does too, so the reason is there to be printed. `extend_manifest` is weaker still, because after a refused offer the receiver carries on as if it had been taken.

That last case is worth following with numbers. Suppose the manifest describes 64 chunks and an offer of 10 more is refused. `first` is 64, the offsets grow by 10 entries, and, assuming a refused offer leaves the manifest untouched, `answer(64)` builds a bitmap for 0 chunks in reply to a run of 10. Whatever the sender makes of that is a second failure caused by the first. With the new behaviour the receiver reports the refusal with its text and returns before it touches the offsets or sends anything.

I want one small function, `broke_off`, that takes the step and the error and calls `ADD_FAILURE`. The alternative is a new text field in `Seen` that the main thread checks after the join. That would work, but it needs another check at the end, and it delays the message until the whole case is over. The receiver already uses gtest assertions on its own thread, so reporting on the spot fits what is there. It also places the cause ahead of the mismatches that follow from it.

The verdict deserves the same treatment. Today the result of `send_file_verdict` is cast to void, so a verdict that never leaves the receiver appears only as whatever the sending engine reports afterwards. A protocol 2 sender waits for the verdict of a streamed file before it goes on, so a receiver that cannot send one has failed at its job, and the test should say so. In a good run the sender is still connected and waiting at that point, so the stricter handling costs nothing.

For `named` I only add the error text and let the receiver continue. An end frame that cannot be decoded already leaves `named_right` false, and the code after it is safe to run in that state. Stopping there would change how the exchange ends without telling the reader anything more.

The branch where the file is rewritten has its own loop, and it hides failures in a different way. The loop's condition is `f` itself, so a failed `recv` ends it exactly as if the exchange were over. Take a connection that closes after a few chunks and before any Error frame: `seen.given_up` stays empty, and the later search for the expected reason fails and prints an empty string. With an `ASSERT_TRUE(f)` inside an endless loop, the same run reports that the connection ended before the sender gave up, together with the text of the read error.

The same loop breaks on any frame that is neither an offer nor a chunk, and objects only to FileComplete. If a KeepAlive arrived there, it would stop the loop without a word and again leave `given_up` empty. I keep the existing check against FileComplete and add that the frame must be an Error. This demands nothing new of a correct sender, because `given_up` is filled only from an Error frame and the main thread requires it to contain the reason.

Another gap concerns which case failed. A `SCOPED_TRACE` applies only to the thread that sets it, so a trace on the main thread never labels a failure raised in the receiver. Setting `c.label` again as the first thing inside the receiver's lambda covers both `receive_streamed` and the rewriting branch. I also split the check on `start`, so that a failed read shows its error and a wrong first frame shows its kind, instead of both collapsing into one false condition.

On the main thread one thing is missing for files that do not change: if the sender gives up anyway, `given_up` holds its reason but nobody looks at it. I add an expectation that it is empty, which prints the text otherwise. It sits beside the check for `KESTRO_EVENT_BATCH_DONE`, so the reasons from both sides appear together. A sender that completes the batch never sends an Error for this file, so a good run satisfies it.

None of this should turn a passing run into a failing one. Each early return that now reports a failure already leaves the exchange unfinished, and the later checks reject that. The points to verify are that the error text is read only on the failing path, where `error()` is valid, and that the two replies in the rewriting branch have distinct names so that neither shadows the other. The order of messages on the wire, the answers given and the moment the file is rewritten all stay as they are, because the cases depend on that timing.

@@ -41,13 +41,21 @@
     bool named_right = false;   // the end names the source by its content identity
 };
 
+// Reports the step at which the scripted receiver had to stop, and why.
+void broke_off(const char* step, const KestroError& error) {
+    ADD_FAILURE() << "the receiver broke off while " << step << ": " << error.display();
+}
+
 // Takes one streamed file: answers the chunks in `held` as held (and fills
 // them in from `source` only when `fill` says so), and at the end asks for
 // the held chunks it could not fill.
 Seen receive_streamed(SecureSession& s, const Bytes& source, const std::set<std::uint32_t>& held, bool fill) {
     Seen seen;
     auto m = recv_manifest(s);
-    if (!m) return seen;
+    if (!m) {
+        broke_off("waiting for the manifest", m.error());
+        return seen;
+    }
     seen.first = *m;
     std::vector<std::uint64_t> offsets{0};
     for (auto len : m->lens) offsets.push_back(offsets.back() + len);
@@ -59,24 +67,40 @@
         }
         return b;
     };
-    if (!send_resume_reply(s, answer(0))) return seen;
+    if (auto r = send_resume_reply(s, answer(0)); !r) {
+        broke_off("answering the manifest", r.error());
+        return seen;
+    }
     std::set<std::uint32_t> arrived;
     for (;;) {
         auto f = s.recv();
-        if (!f) return seen;
+        if (!f) {
+            broke_off("waiting for the next frame", f.error());
+            return seen;
+        }
         if (f->kind == FrameKind::ResumeQuery) {
             auto offer = decode_chunk_offer(f->payload);
-            EXPECT_TRUE(offer);
-            if (!offer) return seen;
+            if (!offer) {
+                broke_off("reading an offer", offer.error());
+                return seen;
+            }
             const std::uint32_t first = m->chunk_count();
-            EXPECT_TRUE(extend_manifest(*m, *offer));
+            if (auto r = extend_manifest(*m, *offer); !r) {
+                broke_off("adding an offer to the manifest", r.error());
+                return seen;
+            }
             for (auto len : offer->lens) offsets.push_back(offsets.back() + len);
             ++seen.offers;
-            if (!send_resume_reply(s, answer(first))) return seen;
+            if (auto r = send_resume_reply(s, answer(first)); !r) {
+                broke_off("answering an offer", r.error());
+                return seen;
+            }
         } else if (f->kind == FrameKind::ChunkData) {
             auto chunk = check_chunk(*m, f->payload);
-            EXPECT_TRUE(chunk);
-            if (!chunk) return seen;
+            if (!chunk) {
+                broke_off("reading a chunk", chunk.error());
+                return seen;
+            }
             EXPECT_EQ(sha(chunk->bytes), m->sums[chunk->index]) << "chunk " << chunk->index;
             std::copy(chunk->bytes.begin(), chunk->bytes.end(), seen.content.begin() + offsets[chunk->index]);
             seen.sent_again += arrived.contains(chunk->index) || held.contains(chunk->index);
@@ -87,7 +111,7 @@
         } else if (f->kind == FrameKind::FileComplete) {
             if (!f->payload.empty()) {
                 auto named = decode_stream_end(f->payload);
-                EXPECT_TRUE(named);
+                EXPECT_TRUE(named) << named.error().display();
                 if (fill) {
                     for (std::uint32_t i : held) {
                         std::copy_n(source.begin() + offsets[i], m->lens[i], seen.content.begin() + offsets[i]);
@@ -99,11 +123,14 @@
                     if (arrived.contains(i) || (fill && held.contains(i))) (void)have.set(i);
                 }
                 if (!have.is_complete()) {
-                    if (!send_resume_reply(s, have)) return seen;
+                    if (auto r = send_resume_reply(s, have); !r) {
+                        broke_off("asking for the chunks it lacks", r.error());
+                        return seen;
+                    }
                     continue;
                 }
             }
-            (void)send_file_verdict(s, {});
+            if (auto r = send_file_verdict(s, {}); !r) broke_off("sending its verdict", r.error());
             return seen;
         } else {
             ADD_FAILURE() << "unexpected frame " << static_cast<int>(f->kind);
@@ -151,12 +178,15 @@
 
         Seen seen;
         std::thread receiver([&] {
+            // A trace covers only the thread that sets it.
+            SCOPED_TRACE(c.label);
             auto opened = accept_as_friend(peer, sending->listener);
             ASSERT_TRUE(opened) << opened.error().display();
             SecureSession& s = opened->session;
             ASSERT_EQ(s.version(), Frame::kVersion2);
             auto start = s.recv();
-            ASSERT_TRUE(start && start->kind == FrameKind::BatchStart);
+            ASSERT_TRUE(start) << start.error().display();
+            ASSERT_EQ(start->kind, FrameKind::BatchStart);
             if (c.change != Change::Never) {
                 std::string other = text;
                 other[c.changed_at] ^= 1;
@@ -164,28 +194,33 @@
                 // Rewritten in place before any answer: the sender cannot
                 // have read it all yet.
                 if (c.change == Change::OnceItsManifestIsOut) write_file(file, other);
-                ASSERT_TRUE(m);
+                ASSERT_TRUE(m) << m.error().display();
                 seen.first = *m;
                 TransferBitmap first(m->chunk_count());
                 if (c.change == Change::OnceTheChangeIsOffered) {
                     ASSERT_TRUE(first.set(0));
                 }
-                ASSERT_TRUE(send_resume_reply(s, first));
+                auto replied = send_resume_reply(s, first);
+                ASSERT_TRUE(replied) << replied.error().display();
                 std::uint64_t offered = m->lens_total();
-                for (auto f = s.recv(); f; f = s.recv()) {
+                for (;;) {
+                    auto f = s.recv();
+                    ASSERT_TRUE(f) << "the connection ended before the sender gave up: " << f.error().display();
                     if (f->kind == FrameKind::ResumeQuery) {
                         auto offer = decode_chunk_offer(f->payload);
-                        ASSERT_TRUE(offer);
+                        ASSERT_TRUE(offer) << offer.error().display();
                         const std::uint64_t from = offered;
                         for (auto len : offer->lens) offered += len;
                         // Answered as lacking only once changed on disk.
                         if (c.change == Change::OnceTheChangeIsOffered && from <= c.changed_at && c.changed_at < offered) {
                             write_file(file, other);
                         }
-                        ASSERT_TRUE(send_resume_reply(s, TransferBitmap(static_cast<std::uint32_t>(offer->lens.size()))));
+                        auto answered = send_resume_reply(s, TransferBitmap(static_cast<std::uint32_t>(offer->lens.size())));
+                        ASSERT_TRUE(answered) << answered.error().display();
                     } else if (f->kind != FrameKind::ChunkData) {
                         if (f->kind == FrameKind::Error) seen.given_up = std::string(as_text(f->payload));
                         EXPECT_NE(f->kind, FrameKind::FileComplete) << "a changed file was completed";
+                        EXPECT_EQ(f->kind, FrameKind::Error) << "the sender did not say that it gives up";
                         break;
                     }
                 }
@@ -219,6 +254,7 @@
             continue;
         }
         EXPECT_EQ(end->kind, (std::uint32_t)KESTRO_EVENT_BATCH_DONE) << end->text;
+        EXPECT_TRUE(seen.given_up.empty()) << "the sender gave up: " << seen.given_up;
         EXPECT_GE(seen.offers, 1u);
         EXPECT_TRUE(seen.named_right);
         EXPECT_TRUE(seen.content == content);
